The tests for files written in idle time leave parts of the promise unchecked. No slice has time for more than one file, and the number of steps still waiting is not looked at. No small later save touches a file that is still waiting, and no removal or checkpoint sync fails while the program carries on. A mistake in any of these could put an older file back, or drop the log before its files are safe. Please cover these cases, including what the next transaction finds after a failed checkpoint, with and without a power loss.

A large unit is finished at its commit point, and its files reach their places later, in slices. The loop in the first test walks through this with `writePendingFiles(Clock::now())`, so the deadline has already passed when each slice begins. That pins the lower bound of one file per slice, but it says nothing about a slice that has time left, which is the normal case when the window is idle.

The same loop checks that each file gets its new contents and that gone.dat is still there. It does not ask how much work remains. `FileTransaction::pendingFileSteps()` is documented as the writes and removals not yet made in place, so its value is exactly predictable here. `FILES` is 6 and the unit has one removal, which makes seven steps. After the slice with `i` equal to 0 the count has to be 6, and after the slice with `i` equal to 5 it has to be 1, the removal. That is `FILES - i` in every round.

For the deadline I want a case that passes a time far in the future. An hour is far more than seven tiny files need, so the result does not depend on the machine's speed. With `Clock::now()` the first call returns true and leaves six steps. With `Clock::now() + std::chrono::hours(1)` one call has to return false, with no steps left and the directory equal to `newState()`. I keep the small-log limits for this case, because with a due checkpoint the return value of such a slice would be harder to predict.

The case I consider most important is a newer save of a file that an older unit has not written yet. If the queue went on after the newer save, it would put the older contents over the newer ones, and the user would lose work without any error. `FileTransaction` promises that anything using the file system first finishes the pending writes, so the newer contents must win.

A concrete run shows this. After `saveNew()` and one slice, only file 0 is in place. `replaceFile(path(4), "newest 4")` has to finish the queue, which writes "new 4", and then write "newest 4". `removeFileIfPresent(path(5))` has to leave file 5 absent, although the older unit creates it. Replacing gone.dat covers the opposite order, where the older unit removes a file that the newer save brings back. Any of the three could be undone by a queue that runs too late.

The same order has to hold in a replay, because both the large unit and the small ones are in the log. So the case continues with `forgetOpenLog()` and `recover(JOURNAL)` and compares against the same expected files. If the files were already right before the recovery, a replay that did nothing would pass as well. I therefore overwrite file 4 with "cut" first, as a power loss could leave it, so that only a real replay gives "newest 4" back.

Next come failures that do not stop the process. The removals are made after the writes, so a failing removal is a different situation from a failing write: every file is already new, and only the old file is still there. It is easy to treat the unit as finished at that point. I arm an `UNLINK` fault on "/gone.dat" and run the slices until they report nothing more to do.

After that failure I expect no pending work, "new 5" in the last written file, gone.dat still present and the log still there. The log is the only record that the removal is owed. The next `FileTransaction` on the journal then recovers first, so it must not be blocked, gone.dat must be gone, and the log must be gone too. I also check `fired`, because it says directly whether the fault struck, where the later check that gone.dat is still there would fail without naming the cause.

The remaining failure is the checkpoint's sync. The header of `FileTransaction` states the rule: once a sync fails, the files must be written again from the log and synced before the log may go. The reason is that the system may have let go of the data, so a later successful sync proves nothing. A log removed after a failed sync would leave files that look right until the power goes.

`SimulatedDisk` can fail its `SYNC` calls, but that kind is described as fsync and fdatasync, while this checkpoint uses `syncFileSystem`. I prefer not to depend on how the simulated disk counts that call. A small subclass in the test file that overrides `syncFileSystem` makes the failure explicit, and it keeps the model of what is durable. Its state is atomic, because the sync runs on a thread of its own while the test reads the flag from the window's thread.

The subclass also refuses `sync` and `syncData` once the first failure has happened. Otherwise an implementation could rewrite the files at once and sync them one by one, after which removing the log would be correct, and my check that the log stays would be too strict. With every later sync refused, no correct path leads to removing the log. Syncs before the failure still go to the simulated disk, because the commit itself needs its fdatasync to reach the commit point.

I run this case twice. In the first run the process goes on, and in the second the disk loses its power. In both, the slices run until the sync has been started, and `finishPendingWork()` then waits for it and sees the failure. At that moment the directory shows the new files and the log has to exist. With the power loss, the simulated disk drops the unsynced writes, so the files are no longer equal to `newState()`. That check shows that the recovery afterwards has real work to do.

Both runs end in the same way, since constructing a `FileTransaction` finishes whatever the log holds, whether this process or an earlier one left it there. It must not be blocked, the files must equal `newState()`, and the log must be gone. The failing disk goes out of scope before this, so the recovery uses the real file system and its syncs can succeed. For the power loss I call `forgetOpenLog()` first, because the process that held the log is supposed to have ended.

I considered folding these cases into the run that cuts off every step, but there the disk stops altogether, and the subject here is a disk that keeps working after one bad call. Separate cases also say in their names what broke. The checks already in place stay as they are. The only new includes are the standard headers for `std::atomic` and `errno`, and all the expectations follow from the documented behaviour of `FileTransaction`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // the log meanwhile, and a crash or power loss at any step leaves what the commit promised.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,24 @@
 using mernolex::test::SimulatedDisk;
 using Clock = std::chrono::steady_clock;
 using Files = std::map<std::string, std::string>;
+
+// A disk whose syncfs fails, and every sync after it: what was not durable by then never is.
+class FailingSyncs : public SimulatedDisk {
+public:
+    using SimulatedDisk::SimulatedDisk;
+    int syncFileSystem(int) override { return fail(); }
+    int sync(int fd) override { return failed ? fail() : SimulatedDisk::sync(fd); }
+    int syncData(int fd) override { return failed ? fail() : SimulatedDisk::syncData(fd); }
+    bool hasFailed() const { return failed; }
+
+private:
+    int fail() {
+        failed = true;
+        errno = EIO;
+        return -1;
+    }
+    std::atomic<bool> failed{false};  // the checkpoint's sync runs on its own thread
+};
 
 class DeferredFileWritesTest : public mernolex::test::UnitFilesTest {
 protected:
@@ -84,6 +104,7 @@
         EXPECT_TRUE(FileTransaction::writePendingFiles(Clock::now())) << i;
         EXPECT_EQ(readFile(path(i)), "new " + std::to_string(i));
         EXPECT_TRUE(fs::exists("Data/B/gone.dat"));
+        EXPECT_EQ(FileTransaction::pendingFileSteps(), FILES - i) << "the writes left and the removal";
     }
     EXPECT_FALSE(FileTransaction::writePendingFiles(Clock::now()));
     EXPECT_FALSE(FileTransaction::hasPendingWork());
@@ -106,6 +127,36 @@
     FileTransaction::setIdleWork(nullptr);
     ASSERT_EQ(saveNew("again "), FileTransaction::Outcome::DONE);
     EXPECT_EQ(onDisk(), newState("again "));
+}
+
+TEST_F(DeferredFileWritesTest, ASliceWithTimeLeftGoesOnToTheNextFiles) {
+    writeOld();
+    ASSERT_EQ(saveNew(), FileTransaction::Outcome::DONE);
+    EXPECT_FALSE(FileTransaction::writePendingFiles(Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(FileTransaction::pendingFileSteps(), 0u);
+    EXPECT_FALSE(FileTransaction::hasPendingWork());
+    EXPECT_EQ(onDisk(), newState());
+}
+
+// A small save of files an older unit has not written yet wins, now and when both are replayed.
+TEST_F(DeferredFileWritesTest, ANewerSaveOfAPendingFileIsNotUndoneByTheOlderUnit) {
+    writeOld();
+    ASSERT_EQ(saveNew(), FileTransaction::Outcome::DONE);
+    ASSERT_TRUE(FileTransaction::writePendingFiles(Clock::now()));  // the first file only
+    ASSERT_TRUE(replaceFile(path(4), "newest 4"));
+    ASSERT_TRUE(removeFileIfPresent(path(5)));
+    ASSERT_TRUE(replaceFile("Data/B/gone.dat", "back"));
+    Files expected = newState();
+    expected[path(4)] = "newest 4";
+    expected.erase(path(5));
+    expected["Data/B/gone.dat"] = "back";
+    runSlices();
+    EXPECT_EQ(onDisk(), expected);
+
+    FileTransaction::forgetOpenLog();
+    writeFile(path(4), "cut");  // as a power loss may leave it
+    ASSERT_TRUE(FileTransaction::recover(JOURNAL));
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Whatever reads or writes through the file system first finishes the pending writes.
@@ -170,6 +221,28 @@
     EXPECT_FALSE(fs::exists(JOURNAL));
 }
 
+// The removals come after the writes; one that fails is still owed when every file is new.
+TEST_F(DeferredFileWritesTest, AFailedRemovalIsMadeByTheNextTransaction) {
+    writeOld();
+    {
+        SimulatedDisk disk("Data");
+        const std::size_t fault =
+            disk.arm({SimulatedDisk::UNLINK, 1, SimulatedDisk::Effect::FAIL, EIO, "/gone.dat"});
+        ASSERT_EQ(saveNew(), FileTransaction::Outcome::DONE);
+        while (FileTransaction::writePendingFiles(Clock::now())) {
+        }
+        EXPECT_TRUE(disk.fired(fault));
+    }
+    EXPECT_FALSE(FileTransaction::hasPendingWork());
+    EXPECT_EQ(readFile(path(5)), "new 5");
+    EXPECT_TRUE(fs::exists("Data/B/gone.dat"));
+    EXPECT_TRUE(fs::exists(JOURNAL)) << "only the log knows of the removal";
+    FileTransaction unit(JOURNAL);  // recovers first
+    EXPECT_FALSE(unit.isBlocked());
+    EXPECT_EQ(onDisk(), newState());
+    EXPECT_FALSE(fs::exists(JOURNAL));
+}
+
 // The checkpoint of a large log runs its syncfs on a thread; the log goes once it has returned.
 TEST_F(DeferredFileWritesTest, TheCheckpointAfterTheWritesSyncsOnAThreadAndRemovesTheLog) {
     FileTransaction::setLimits({.deferredFromSteps = 4, .checkpointPastBytes = 1, .syncWholeFileSystemFrom = 4});
@@ -205,6 +278,36 @@
     runSlices();
     EXPECT_EQ(onDisk(), newState("next "));
     EXPECT_FALSE(fs::exists(JOURNAL));
+}
+
+// A checkpoint whose sync failed keeps the log: the next transaction, in this process or after a
+// power loss, writes the files again from it.
+TEST_F(DeferredFileWritesTest, AFailedSyncOfTheCheckpointKeepsTheLogForTheNextTransaction) {
+    FileTransaction::setLimits({.deferredFromSteps = 4, .checkpointPastBytes = 1, .syncWholeFileSystemFrom = 4});
+    for (bool powerLoss : {false, true}) {
+        SCOPED_TRACE(powerLoss ? "power loss" : "the process goes on");
+        writeOld();
+        {
+            FailingSyncs disk("Data");
+            disk.skipSyncs(true);
+            ASSERT_EQ(saveNew(), FileTransaction::Outcome::DONE);
+            while (FileTransaction::writePendingFiles(Clock::now())) {
+            }
+            FileTransaction::finishPendingWork();
+            EXPECT_TRUE(disk.hasFailed());
+            EXPECT_EQ(onDisk(), newState());
+            EXPECT_TRUE(fs::exists(JOURNAL)) << "the files are not durable";
+            if (powerLoss) {
+                disk.powerLoss();
+                FileTransaction::forgetOpenLog();
+                EXPECT_NE(onDisk(), newState()) << "the unsynced writes are lost";
+            }
+        }
+        FileTransaction unit(JOURNAL);  // recovers first
+        EXPECT_FALSE(unit.isBlocked());
+        EXPECT_EQ(onDisk(), newState());
+        EXPECT_FALSE(fs::exists(JOURNAL));
+    }
 }
 
 // A kill or a power loss at every step of the commit, of the idle writes and of the background
